The pixel checks on the event alert and the button masks repeat the same image conversion and the same white value, and the reason for the conversion is explained at just one of its uses. State each once, so the checks stay consistent, without changing what is tested.

The pixel checks compare QImage::pixel() with qRgb values, and this works reliably only because the skin image is first converted to Format_RGB32. That conversion is spelled out three times: for the event alert, for each mask in the loop, and again for the corner of the round mask. The comment that justifies it sits above the alert alone, so someone adding a check further down could call SkinImage directly and get a comparison that depends on the stored format. The literal qRgb(255, 255, 255) is also written out three times.

I move the conversion into a small helper beside the other helpers of the test file, and its comment carries the explanation along. White becomes a local constant of the test, because it is needed only for these checks. Black is compared in one place, so it keeps its literal. I considered reusing the mask image from the loop for the corner check, but that would need a branch on the id inside the loop, which reads worse than one more call. Changing SkinImage itself is no option, since it serves the main window and the dialogs, which may need the alpha channel.

The checked values stay the same. The alert at QPoint(0, 0) must be 0xFFFFFFFF under the present lines and under the new ones. If a white pixel were stored as ARGB with zero alpha, a direct pixel() call would give 0x00FFFFFF and the comparison would fail, whereas the converted image gives 0xFFFFFFFF in both versions. The centre of each mask must still equal qRgb(0, 0, 0), which is 0xFF000000.

A missing image is the edge case to keep in mind. Converting a null QImage yields a null QImage, so ASSERT_FALSE(mask.isNull()) still stops the test before the centre pixel is read. The existing assertions already pin down the behaviour, so no new case is needed; only the expression text that a failing check prints becomes shorter.

@@ -36,6 +36,10 @@
   for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(0);
   return found;
 }
+
+// Returns skin image `id` as RGB32, which makes pixel() return opaque values comparable with qRgb,
+// whatever format the image is stored in. A null image stays null.
+QImage Rgb32SkinImage(int id) { return SkinImage(id).convertToFormat(QImage::Format_RGB32); }
 
 TEST(StringTable, FormatLanguagesFallbacksAndEveryIdInUse) {
   const auto table =
@@ -140,20 +144,18 @@
   for (int a = kBmpIndicatorFirst; a <= kBmpIndicatorLast; ++a)
     for (int b = a + 1; b <= kBmpIndicatorLast; ++b)
       EXPECT_NE(SkinImage(a), SkinImage(b)) << a << " " << b;
-  // Converting to RGB32 makes pixel() return opaque values comparable with qRgb, whatever format
-  // the image is stored in.
-  const QImage alert = SkinImage(kBmpEventAlert).convertToFormat(QImage::Format_RGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage alert = Rgb32SkinImage(kBmpEventAlert);
   for (QPoint p : {QPoint(0, 0), QPoint(179, 164), QPoint(90, 100)})
-    EXPECT_EQ(alert.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-  EXPECT_NE(alert.pixel(45, 10), qRgb(255, 255, 255));  // the badge
+    EXPECT_EQ(alert.pixel(p), white) << p.x() << "," << p.y();
+  EXPECT_NE(alert.pixel(45, 10), white);  // the badge
   // Both masks are black at the centre; only the round mask is checked for a white corner.
   for (int id : {kBmpRoundMask, kBmpSquareMask}) {
-    const QImage mask = SkinImage(id).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = Rgb32SkinImage(id);
     ASSERT_FALSE(mask.isNull()) << id;
     EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2), qRgb(0, 0, 0)) << id;
   }
-  EXPECT_EQ(SkinImage(kBmpRoundMask).convertToFormat(QImage::Format_RGB32).pixel(0, 0),
-            qRgb(255, 255, 255));
+  EXPECT_EQ(Rgb32SkinImage(kBmpRoundMask).pixel(0, 0), white);
 }
 
 TEST(SkinCatalog, EveryMappedControlHasItsImagesAndMask) {
